The shared helpers of the rotation tests rely on matrix and list sizes that they do not verify. A mismatch reads outside the storage, or gets a 4 x 4 matrix judged by a three-column determinant. When an angle comparison or the zero-angle identity check fails, the output also does not say which angle triple, axis or element was involved. Wrong sizes should stop the affected check or test with a message that gives the sizes, and those failures should identify their case. Otherwise a mistake in a test looks like a defect in the rotation code. Calls with correct sizes must give the same verdicts as today.

The helpers state their preconditions in comments but mostly do not enforce them. The comment above product says outright that the inner sizes are not checked. The one in expectRotation says that any size other than 2 takes the three-column determinant, and the one in expectTurns says that each list must hold at least n values. Matrix does not help here, because its element access never checks an index. A wrong call therefore produces undefined behaviour or a misleading verdict instead of a clear failure.

In product, a 3 x 3 matrix times a 2 x 2 matrix makes the inner index reach 2 while b has only rows 0 and 1. At present that reads past the rows of b, and the outcome may be a crash or a meaningless number. With the new condition, the call throws std::invalid_argument with the text "product: 3 x 3 times 2 x 2, inner sizes differ". This happens before c is constructed, so no element is read.

I choose an exception for product because it returns a matrix, and the fatal gtest assertions can only be used in functions that return void. A non-fatal EXPECT would have to be followed by some return value. An empty matrix is the obvious candidate, but a caller could pass it straight to decomposeRotationMatrix3D, which needs a 3 x 3 block. That would only move the invalid read to another place. By default gtest turns an uncaught exception into a failure of the running test, and the test body ends there, which is the behaviour I want.

The expectRotation case is worse than a crash, because a wrong input can pass. Take the 4 x 4 diagonal matrix with entries 1, 1, 1 and -1. Its columns are orthonormal, and the three-column determinant covers only the top-left block, where it is 1. The helper accepts the matrix as a rotation although its full determinant is -1. With the new assertion, the same input fails at once with the message "expectRotation judges 2 x 2 and 3 x 3 matrices, not 4 x 4". A 1 x 1 matrix also stops there, before anything is read outside it.

I keep the existing comparison of the column count with n in expectRotation and only attach a message to it. Generalising the determinant to any size would be the alternative, but the builders in Maths make only plane and spatial rotations, so that code would serve nothing. Rejecting the other sizes matches what the comment already promises. I reword the comment so that it gives the reason for the limit.

In expectTurns, the two initializer lists are read through bare pointers. If from is {0, 1} and r is 3 x 3, the helper needs x[2], which lies past the end of the list. The new assertion compares the list size with n and reports that from needs one value per column of a 3 x 3 matrix. I do the same for to, and I also require r to be square, because n is taken from the rows alone. I demand exactly n values, which is stricter than the old comment, since a surplus value would be ignored silently and is most likely a typing mistake.

Once the sizes are right, the remaining problem is to identify the case. The helper is meant to be called with several vectors, so a failure inside it should name the vector being turned. A SCOPED_TRACE with the source vector does this for all components at once, and I need not touch the comparison itself. In the zero-angle test, the loop visits three matrices and nine elements of each, but its comparison carries no message. I index the matrices by axis so that the message can give the axis, the row and the column.

The comparisons in expectAngles print one angle at a time. That is awkward because the three outputs belong together, and a single difference does not show whether the whole triple is off. Suppose the wanted triple is (2, 0, 0) and the decomposition sets x to 2 and y to 0 but never writes z. Today the only failure concerns z, with the value 9. With the trace, the failure also carries "expected (2, 0, 0), returned (2, 0, 9)", and the comment explains what a returned 9 means.

The decomposition reads the top-left 3 x 3 block, so expectAngles also asserts that r has at least three rows and three columns. I use a lower bound instead of equality, because a larger matrix is a legitimate input for that function. The assertion comes before the call, so a matrix that is too small never reaches it.

Several messages need the dimensions of a matrix, so one small function formats them as text and the wording stays uniform. It needs the string header, and the exception needs stdexcept. The tolerances and expected values stay as they are, so a call with correct sizes is judged as before. I do not add tests that provoke these failures on purpose, since the helpers serve only this source. What should be confirmed is that the existing suite still passes for float, double and long double, which would show that no present call breaks the new size conditions.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 
 using FloatingTypes = testing::Types<float, double, long double>;
 
-// The inner sizes are not checked: the columns of a must equal the rows of b, since k runs over
-// the former and indexes the latter.
+// Rows and columns as text for the failure messages, such as "3 x 3".
+template <class T>
+std::string sizeText(const Matrix<T>& m)
+{
+    return std::to_string(m.getSize1()) + " x " + std::to_string(m.getSize2());
+}
+
+// The columns of a must equal the rows of b, since k runs over the former and indexes the latter.
+// A mismatch throws, because a function with a result cannot use ASSERT; the test then fails and
+// ends there instead of going on with elements read outside b.
 template <class T>
 Matrix<T> product(const Matrix<T>& a, const Matrix<T>& b)
 {
+    if (a.getSize2() != b.getSize1())
+        throw std::invalid_argument("product: " + sizeText(a) + " times " + sizeText(b) + ", inner sizes differ");
     Matrix<T> c(static_cast<unsigned int>(a.getSize1()), static_cast<unsigned int>(b.getSize2()));
     for (int i = 0; i < a.getSize1(); ++i)
         for (int j = 0; j < b.getSize2(); ++j) {
@@ -64,9 +76,11 @@
 template <class T>
 void expectRotation(const Matrix<T>& r, double tolerance)
 {
-    // Handles 2 x 2 and 3 x 3 only: a size other than 2 takes the three-column determinant.
+    // Handles 2 x 2 and 3 x 3 only, since the determinant below is written out for these two
+    // sizes. A larger matrix would be judged by its top-left block alone.
     const int n = r.getSize1();
-    ASSERT_EQ(r.getSize2(), n);
+    ASSERT_TRUE(n == 2 || n == 3) << "expectRotation judges 2 x 2 and 3 x 3 matrices, not " << sizeText(r);
+    ASSERT_EQ(r.getSize2(), n) << "a rotation matrix is square, this one is " << sizeText(r);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             long double dot = 0;
@@ -93,8 +107,14 @@
 void expectTurns(const Matrix<T>& r, std::initializer_list<double> from, std::initializer_list<double> to,
                  double tolerance)
 {
-    // Both lists are read through bare pointers, so each must hold at least n values.
+    // Both lists are read through bare pointers, so their sizes are checked first. A surplus value
+    // would be ignored silently, hence exactly n are required.
     const int n = r.getSize1();
+    ASSERT_EQ(r.getSize2(), n) << "a rotation matrix is square, this one is " << sizeText(r);
+    ASSERT_EQ(static_cast<int>(from.size()), n) << "from needs one value per column of a " << sizeText(r) << " matrix";
+    ASSERT_EQ(static_cast<int>(to.size()), n) << "to needs one value per row of a " << sizeText(r) << " matrix";
+    // Tells apart the calls of one test.
+    SCOPED_TRACE(testing::Message() << "image of " << testing::PrintToString(from));
     const double* x = from.begin();
     const double* y = to.begin();
     for (int i = 0; i < n; ++i) {
@@ -191,10 +211,13 @@
 {
     using T = TypeParam;
     // A negated sine of zero gives -0, which still compares equal to 0.
-    for (const Matrix<T>& m : {Maths::xRotationMatrix3D(T(0)), Maths::yRotationMatrix3D(T(0)),
-                               Maths::zRotationMatrix3D(T(0))})
+    const Matrix<T> turns[3] = {Maths::xRotationMatrix3D(T(0)), Maths::yRotationMatrix3D(T(0)),
+                                Maths::zRotationMatrix3D(T(0))};
+    for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), T(i == j ? 1 : 0));
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(turns[a](i, j), T(i == j ? 1 : 0))
+                    << "axis " << a << ", element (" << i << ", " << j << ")";
     const Matrix<T> r = Maths::rotationMatrix(T(0));
     EXPECT_EQ(r(0, 0), T(1));
     EXPECT_EQ(r(1, 1), T(1));
@@ -230,10 +253,16 @@
 protected:
     static void expectAngles(const Matrix<float>& r, double ax, double ay, double az, double tol = 2e-5)
     {
+        ASSERT_TRUE(r.getSize1() >= 3 && r.getSize2() >= 3)
+            << "the decomposition reads a 3 x 3 block, but the matrix is " << sizeText(r);
         // The starting value 9 lies far outside the expected angles, so an output that is never
-        // written fails the comparison.
+        // written fails the comparison and shows as 9 in the trace.
         float x = 9, y = 9, z = 9;
         Maths::decomposeRotationMatrix3D(r, x, y, z);
+        // The three angles belong together: one wrong angle alone does not show whether the
+        // equivalent triple came back, so each failure carries both triples.
+        SCOPED_TRACE(testing::Message() << "expected (" << ax << ", " << ay << ", " << az << "), returned (" << x
+                                        << ", " << y << ", " << z << ")");
         EXPECT_NEAR(x, ax, tol);
         EXPECT_NEAR(y, ay, tol);
         EXPECT_NEAR(z, az, tol);
